Smoothed waypoint paths are sampled into a polyline with a number of points that ignores how sharply the curve bends. A rounded corner gets the same sixteen spans for a slight bend as for a hairpin, and a spline leg is divided by its length alone. At sharp corners the direction of travel therefore jumps by tens of degrees at one point.

Both curved smoothings should put more points where the path turns hard, so that the heading changes in small steps, down to detail of about a centimetre. Linear paths must stay as they are. Slightly longer lengths and more samples on curved paths are acceptable.

Both curved smoothings end up as a polyline in `samples_`, and the direction of travel is constant along each span of it. How smooth a path feels therefore depends on the angle between neighbouring spans. Nothing in the present sampling looks at that angle. `addCatmullRom` takes `count` from the chord length, clamped between `kMinSamples` and `kMaxSamples`, and `addRoundedCorners` always uses `kCornerSamples`, which is 16.

The rounded corner shows the problem best, because its geometry can be worked out by hand. The curve is a quadratic Bezier with the corner as its control point, and a chord of such a curve is parallel to the tangent at the middle of its parameter range. Even steps in `u` are not even steps in heading: with a sharp corner and equal reach on both legs, most of the turn happens close to `u` = 0.5. That is exactly where sixteen uniform spans are too coarse.

Take a right-angle corner with radius 8 and long legs. The two spans that meet at `u` = 0.5 differ by about 7.2 degrees today, which is visible but tolerable. Now take the same radius on a corner that turns by 170 degrees. The two middle spans then differ by about 71 degrees, so almost half of the turn happens at a single point. Anything that orients itself by `directionAt` snaps there, and the look-ahead point that the waypoint mover takes from `pointAt` also rounds a kink instead of a curve.

The spline has the same weakness in a different form. A 10 m leg gets 8 spans whether it is nearly straight or sits between two tight turns, and a leg longer than 126 m gets 64 however it bends. The comment above the constants claims that the polyline's turns match the spline's, but chord length alone cannot promise that, so the comment has to change along with the code.

Raising the constants would be the smallest change, but it is the wrong one. At 170 degrees, the middle jump only falls below 5 degrees once a corner has well over two hundred uniform spans, and gentle corners would pay for those as well. I prefer to keep the even spans as a starting point and halve only those that still bend. I also considered picking a count from the corner angle, but that would need a separate formula for the spline, whereas a test on sampled points works for both curves.

The test evaluates the curve at the middle of a span and compares the directions of the two halves. If they differ by more than 2 degrees, the span is split at that midpoint and each half is tested again. I compare a dot product with the cosine of 2 degrees times the two lengths, which avoids both normalising and `acos`. If one half has zero length, both sides of the comparison are zero and the span counts as straight, so there is no division that could fail.

Angle alone is not a safe stopping rule, because an exact reversal never becomes smooth however often it is split. Two limits therefore end the halving. A span whose two halves together measure less than a centimetre is left alone, and no starting span is halved more than six levels deep. I measure the halves rather than the distance between the span's ends, since those ends can nearly coincide on a hairpin while the curve between them is still long. The consequence is that an extremely tight tip keeps a larger step, but only at centimetre scale.

With these rules the right-angle corner goes from 16 spans to 30: the first and last spans bend by about 1.9 degrees and stay whole, while the other fourteen are split once. The jump in the middle drops from about 7.2 to about 3.6 degrees. On the 170-degree corner the middle spans are halved four times, until the centimetre limit stops them, and the jump there drops from about 71 to about 5 degrees. A corner on a straight line still starts with 16 spans and gains none.

Keeping the even starting spans matters for a second reason. Comparing two halves can miss an S-shaped span, because its halves may happen to be parallel even though the curve swings between them. Starting from at least 8 spans per spline leg makes that unlikely. It also means the points sampled today are computed at the same `u` values as before, and refinement only places further points between them. The curve is therefore followed at least as closely as now, and each spline leg still ends exactly on its corner `p2`.

The spline function is now evaluated at least twice as often, once for each starting point and once for each midpoint. Today `centripetal` recomputes three knot distances on every call, although they depend only on the four corner points. I make it return a callable that holds the knots and takes `u`, with the arithmetic itself unchanged. The corner Bezier gets the same form, so one sampling routine serves both. The callables capture by value, and the routine copies the last sample before it appends, because growing the vector would invalidate a reference into it.

Callers can notice two things. `samples()` returns more points on bending paths, and `length()` grows slightly, because a finer polyline cuts off less of the curve. Added corner points lie on the same Bezier, so they stay inside the triangle of `enter`, the corner and `leave`, and the promise not to swing outside the corners holds. The Linear case uses neither curve function, and a radius of zero or less still pushes the bare corner.

A test should build a rounded 170-degree corner with legs of at least 16 m and check that neighbouring spans never differ by more than, say, 10 degrees, which fails today. A similar check on a spline with a sharp turn would cover the other smoothing, with a bound chosen for its particular corners. It is also worth pinning that an exact reversal finishes with a bounded number of samples and finite points. Any code that relies on a particular sample count probably does not exist, but that still has to be checked.

@@ -9,26 +9,83 @@
 
 // Points closer than this are one corner.
 constexpr float kSameCorner = 1e-3f;
-// Samples per metre of chord, bounded per segment: fine enough that the polyline's length and
-// turns match the spline's to well under a centimetre on city-sized paths.
+// The even spans a curve starts out with: per metre of chord and bounded for a spline segment, a
+// fixed number for a rounded corner. Spans that still bend too much are halved further.
 constexpr float kSamplesPerMetre = 0.5f;
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 64;
+constexpr int kCornerSamples = 16;
+// A span is halved while its two halves differ in direction by more than 2 degrees (this is the
+// cosine), unless it is shorter than a centimetre or has been halved this many times already.
+constexpr float kStraightCosine = 0.99939f;
+constexpr float kFinestSpan = 0.01f;
+constexpr int kMaxHalvings = 6;
 
-// Barry and Goldman's pyramid for a centripetal Catmull-Rom segment from p1 to p2, u in 0..1.
-glm::vec3 centripetal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
-                      const glm::vec3& p3, float u) {
+// Barry and Goldman's pyramid for a centripetal Catmull-Rom segment from p1 to p2, as a function
+// of u in 0..1. The knots depend on the corners alone, so they are worked out once per segment.
+auto centripetal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                 const glm::vec3& p3) {
   auto knot = [](const glm::vec3& a, const glm::vec3& b) {
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
   };
   float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
-  float t = t1 + (t2 - t1) * u;
-  auto lerp = [t](const glm::vec3& a, const glm::vec3& b, float ta, float tb) {
-    return ((tb - t) * a + (t - ta) * b) / (tb - ta);
+  return [=](float u) {
+    float t = t1 + (t2 - t1) * u;
+    auto lerp = [t](const glm::vec3& a, const glm::vec3& b, float ta, float tb) {
+      return ((tb - t) * a + (t - ta) * b) / (tb - ta);
+    };
+    glm::vec3 a1 = lerp(p0, p1, t0, t1), a2 = lerp(p1, p2, t1, t2), a3 = lerp(p2, p3, t2, t3);
+    glm::vec3 b1 = lerp(a1, a2, t0, t2), b2 = lerp(a2, a3, t1, t3);
+    return lerp(b1, b2, t1, t2);
   };
-  glm::vec3 a1 = lerp(p0, p1, t0, t1), a2 = lerp(p1, p2, t1, t2), a3 = lerp(p2, p3, t2, t3);
-  glm::vec3 b1 = lerp(a1, a2, t0, t2), b2 = lerp(a2, a3, t1, t3);
-  return lerp(b1, b2, t1, t2);
+}
+
+// A quadratic Bezier with the corner as its control point, as a function of u in 0..1: tangent to
+// both legs at its ends.
+auto cornerCurve(const glm::vec3& enter, const glm::vec3& corner, const glm::vec3& leave) {
+  return [=](float u) {
+    return (1 - u) * (1 - u) * enter + 2 * (1 - u) * u * corner + u * u * leave;
+  };
+}
+
+// Whether the way over mid turns too much for one straight span. The two halves are measured, not
+// the gap between the ends, which nearly closes on a hairpin.
+bool bends(const glm::vec3& from, const glm::vec3& mid, const glm::vec3& to) {
+  glm::vec3 in = mid - from, out = to - mid;
+  float inLen = glm::length(in), outLen = glm::length(out);
+  if (inLen + outLen < kFinestSpan) return false;
+  return glm::dot(in, out) < kStraightCosine * inLen * outLen;
+}
+
+// Appends the curve over u0..u1, which runs from `from` to `to`, without its first point.
+template <class Curve>
+void appendSpan(const Curve& curve, float u0, float u1, const glm::vec3& from,
+                const glm::vec3& to, int halvings, std::vector<glm::vec3>& samples) {
+  if (halvings > 0) {
+    float uMid = (u0 + u1) / 2;
+    glm::vec3 mid = curve(uMid);
+    if (bends(from, mid, to)) {
+      appendSpan(curve, u0, uMid, from, mid, halvings - 1, samples);
+      appendSpan(curve, uMid, u1, mid, to, halvings - 1, samples);
+      return;
+    }
+  }
+  samples.push_back(to);
+}
+
+// Appends a whole curve that starts at the last sample and ends exactly at `end`.
+template <class Curve>
+void appendCurve(const Curve& curve, int count, const glm::vec3& end,
+                 std::vector<glm::vec3>& samples) {
+  glm::vec3 from = samples.back();  // a copy: the vector grows below
+  float u0 = 0;
+  for (int k = 1; k <= count; ++k) {
+    float u1 = static_cast<float>(k) / static_cast<float>(count);
+    glm::vec3 to = k < count ? curve(u1) : end;
+    appendSpan(curve, u0, u1, from, to, kMaxHalvings, samples);
+    from = to;
+    u0 = u1;
+  }
 }
 
 }  // namespace
@@ -61,10 +118,7 @@
     glm::vec3 p3 = i + 2 < n ? corners_[i + 2] : 2.0f * p2 - p1;
     int count = std::clamp(static_cast<int>(std::ceil(glm::length(p2 - p1) * kSamplesPerMetre)),
                            kMinSamples, kMaxSamples);
-    for (int k = 1; k < count; ++k)
-      samples_.push_back(
-          centripetal(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(count)));
-    samples_.push_back(p2);
+    appendCurve(centripetal(p0, p1, p2, p3), count, p2, samples_);
   }
 }
 
@@ -81,14 +135,8 @@
     // Half a leg at most, so the curves of two neighbouring corners meet but never cross.
     glm::vec3 enter = b + (a - b) * (std::min(radius, inLeg / 2) / inLeg);
     glm::vec3 leave = b + (c - b) * (std::min(radius, outLeg / 2) / outLeg);
-    // A quadratic Bezier with the corner as its control point: tangent to both legs at its ends.
     samples_.push_back(enter);
-    constexpr int kCornerSamples = 16;
-    for (int k = 1; k < kCornerSamples; ++k) {
-      float u = static_cast<float>(k) / kCornerSamples;
-      samples_.push_back((1 - u) * (1 - u) * enter + 2 * (1 - u) * u * b + u * u * leave);
-    }
-    samples_.push_back(leave);
+    appendCurve(cornerCurve(enter, b, leave), kCornerSamples, leave, samples_);
   }
   samples_.push_back(corners_.back());
   // Where two curves meet halfway along a leg, drop the repeated point.
